When a check in the page clip tests fails, the result is hard to trust. A fatal check in the clip box test returns before the page is released, so the provider and the plug-in are released while the page is still alive. The long-line test can print two lines of over a megabyte. A sweep stops at its limit of wrong paints without saying so, and a paint with wrong records hides its wrong host calls. Make sure the page is always released first, and make each failure short and complete. Weaken no check.

These tests are sound while everything passes. The trouble starts when a check fails, which is when their output matters most. Four separate pieces of the failure path go wrong, and they all belong to one purpose: a red result should leave the session in order and say what differs.

The first problem is the page's lifetime. `OpenRows` hands back a raw `void*`, and each test calls `ReleasePage(pPage)` as its last statement. In `DrawsAndFetchesOnlyWhatTheClipBoxLetsShow`, `ASSERT_GT(expected.nRows, 0)` and `ASSERT_LT(expected.nRows, kRows)` stand between the two. A Google Test `ASSERT_` macro returns from the test body when it fails, so the release never runs.

That matters more than an ordinary leak. The base fixture's `TearDown` releases the providers and then the plug-in, and it expects pages to be released already by the test that made them. With the page still alive, the provider and the plug-in go first, and the module is probably unloaded soon after. A wrong row count in one clip case could therefore turn into a confusing crash somewhere else.

The smallest repair would be to move the two assertions above `OpenRows`. That fixes today's two lines, but the next assertion somebody adds after opening a page would bring the problem back. A local owner object in each test would also work, but every test and every helper would still have to pass the raw pointer around. I prefer to let the `PageClip` fixture hold the page in `m_pPage`, because all three tests already share that fixture and each one opens exactly one page.

`PageClip` then overrides `TearDown`, releases `m_pPage` if there is one, and calls `PageSession::TearDown()` afterwards. Google Test runs `TearDown` after a fatal failure in the body, so the order of page, provider and plug-in holds there too. If set-up itself fails, the body never runs, `m_pPage` is still null and nothing is released on its behalf. `OpenRows` becomes a `void` function, and `PaintInto` and `Difference` no longer need the pointer as a parameter.

The assignment to `m_pPage` comes before the first `Paint`. If that first paint throws, the fixture already knows the page and can release it. The rows are still written, opened and painted once in the same order as now, so the tests start from the same state.

The second problem is `ASSERT_EQ(joined, longLine)`. The loop above it grows `longLine` until it holds at least `1u << 20` bytes, which is 1048576. When the strings differ, Google Test prints both operands in full, and the short explanation about code page 936 is lost under them. The likely cause of such a failure is a source or execution character set that is not what the test needs, and that is just when somebody has to read the explanation.

Comparing with `ASSERT_TRUE(joined == longLine)` keeps exactly the same condition without printing the operands. I add the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which also copes with strings of different lengths. If the second character of the line came back wrong, the message would end in "the line differs from byte 1" instead of two megabyte-long strings.

The third problem is how the sweeps stop. Both loops carry `nWrong < kWrongShown` in their conditions, so after five wrong paints they simply end. Take a wide line whose value starts at x = 392. The loop over `nRight` runs from 0 to 394, which is 395 clip boxes. If every paint is wrong, the present code reports the boxes with right edges 0 to 4 and goes quiet. A reader may well conclude that only the narrowest boxes are broken. With the new code the same five failures are followed by "the sweep stops after 5 wrong paints, with 390 of 395 clip boxes not painted".

To say that number, the code has to know the whole sweep in advance. I therefore let each test build a `std::vector<SDC>` and pass it to one `Sweep` function in the fixture. The bounds and the order of the boxes stay the same, including the empty bands where `nBandBottom` equals `nBandTop`. The list stays small, since an `SDC` is only a rectangle, an alignment and a font handle. It also replaces two copies of the counting logic, one of which needs the stop condition in both of its nested loops.

The fourth problem is in `Difference`. It returns as soon as the records differ, so a paint that also asks the host for the wrong values reports only half of the fault. When only the calls differ, it prints both lists whole, and Google Test's container printer gives up after a few dozen elements, so the interesting entry may be cut off. The clip box test compares records and calls independently, which is better, but its `EXPECT_EQ` on the calls has the same printing limit and does not name the clip box.

I make `Difference` collect both results and put the clip box in front. The drawn records still go through `SameRecords`. For the calls I add `CallDifference`, which gives both counts and the first entry that differs. I considered reusing `SameRecords` there, but when one list is a prefix of the other it reports only the sizes, and the name of the extra call is what one wants to know. Suppose the page makes 8 calls where 7 are expected, and the last is `IBarSeries::GetLineValue(109, 1)`. The message then reads "8 host calls, expected 7; call 7 is IBarSeries::GetLineValue(109, 1), expected none". The index counts from zero, as the record index in `SameRecords` does.

`Difference` takes the worked-out `SExpected` instead of the `CExpectedPaint`. The clip box test already has that value, because it checks `nRows` on it, so it can use the same function without computing the expectation twice. Equality of the whole record list and the whole call list is still required in every test. The order inside `Difference` matters: the paint has to happen before `m_log` is read, and it does, because the comparison of records is a complete statement before the calls are examined.

No new case is needed for the page itself, since the set of clip boxes, fonts and alignments does not change and a correct page passes as it does now. What I would check by hand is the failure path. Temporarily reversing the `ASSERT_GT` in the clip box test should give one clean failure per case, with the page released before the provider, and temporarily shifting an expected coordinate should show five differences and the closing line of the sweep.

@@ -148,15 +148,23 @@
 
 class PageClip : public PageSession {
 protected:
-    // A page of these rows, parsed by a first paint.
-    void* OpenRows(const std::vector<SRow>& rows) {
+    // The page is released before the provider and the plug-in, also when a failed check
+    // ended the test early.
+    void TearDown() override {
+        if (m_pPage)
+            ReleasePage(m_pPage);
+        m_pPage = nullptr;
+        PageSession::TearDown();
+    }
+
+    // Opens the test's one page, of these rows, parsed by a first paint.
+    void OpenRows(const std::vector<SRow>& rows) {
         m_services.lineIndex.lines = {{"A", 1}};
         std::string file;
         for (const SRow& row : rows)
             file += row.line + "\r\n";
-        void* pPage = OpenPage(file);
-        Paint(pPage);
-        return pPage;
+        m_pPage = OpenPage(file);
+        Paint(m_pPage);
     }
 
     CExpectedPaint Expectation(const std::vector<SRow>& rows, HFONT hFont, UINT nAlign) const {
@@ -176,32 +184,66 @@
     }
 
     // The paint into that DC; the host calls it makes are left in m_log.
-    Records PaintInto(void* pPage, const SDC& dc) {
+    Records PaintInto(const SDC& dc) {
         m_log.Clear();
         return devhost::RecordPaint(
             [&](HDC hDC) {
                 SetUpDC(hDC, dc);
-                CallSlot<void>(pPage, slot::kDraw, hDC);
+                CallSlot<void>(m_pPage, slot::kDraw, hDC);
             },
             dc.hFont);
     }
 
-    // Where a paint into that DC differs from the expected one; empty when it does not.
-    std::string Difference(void* pPage, const CExpectedPaint& paint, const SDC& dc) {
-        const SExpected expected = paint.For(dc.rcClip);
-        const testing::AssertionResult same = SameRecords(PaintInto(pPage, dc), expected.records);
+    // Where a paint into that DC differs from the expected one, both in what it draws and
+    // in the host calls it makes; empty when it does not.
+    std::string Difference(const SExpected& expected, const SDC& dc) {
+        const testing::AssertionResult same = SameRecords(PaintInto(dc), expected.records);
+        std::string difference;
         if (!same)
-            return Band(dc.rcClip) + ": " + same.message();
+            difference += std::string(": ") + same.message();
         if (m_log.Entries() != expected.calls)
-            return Band(dc.rcClip) + ": host calls " + testing::PrintToString(m_log.Entries()) +
-                   ", expected " + testing::PrintToString(expected.calls);
-        return std::string();
+            difference += ": " + CallDifference(m_log.Entries(), expected.calls);
+        return difference.empty() ? difference : Band(dc.rcClip) + difference;
+    }
+
+    // Paints into each DC in turn and fails for each paint that is not the expected one.
+    // After kWrongShown of them it stops, and says how many clip boxes it left out.
+    void Sweep(const CExpectedPaint& paint, const std::vector<SDC>& dcs) {
+        int nWrong = 0;
+        for (size_t i = 0; i < dcs.size(); ++i) {
+            const std::string difference = Difference(paint.For(dcs[i].rcClip), dcs[i]);
+            if (difference.empty())
+                continue;
+            ADD_FAILURE() << difference;
+            if (++nWrong == kWrongShown) {
+                ADD_FAILURE() << "the sweep stops after " << nWrong << " wrong paints, with "
+                              << dcs.size() - 1 - i << " of " << dcs.size()
+                              << " clip boxes not painted";
+                return;
+            }
+        }
+    }
+
+    // How two different lists of host calls differ: their lengths, and the first call that
+    // is not the same, "none" where a list has ended. Whole lists are too long to print.
+    static std::string CallDifference(const Entries& actual, const Entries& expected) {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        const auto callAt = [i](const Entries& calls) {
+            return i < calls.size() ? calls[i] : std::string("none");
+        };
+        return std::to_string(actual.size()) + " host calls, expected " +
+               std::to_string(expected.size()) + "; call " + std::to_string(i) + " is " +
+               callAt(actual) + ", expected " + callAt(expected);
     }
 
     static std::string Band(const RECT& rc) {
         return "clip box " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
                std::to_string(rc.right) + "," + std::to_string(rc.bottom);
     }
+
+    void* m_pPage = nullptr; // the page OpenRows opened
 };
 
 struct SClipCase {
@@ -218,14 +260,13 @@
     const SClipCase& c = GetParam();
     constexpr int kRows = 40;
     const std::vector<SRow> rows = OffsetRows(kRows);
-    void* pPage = OpenRows(rows);
+    OpenRows(rows);
     const SDC dc = {c.rcClip, c.nAlign, devhost::PageFont()};
     const SExpected expected = Expectation(rows, dc.hFont, dc.nAlign).For(dc.rcClip);
     ASSERT_GT(expected.nRows, 0);
     ASSERT_LT(expected.nRows, kRows);
-    EXPECT_TRUE(SameRecords(PaintInto(pPage, dc), expected.records));
-    EXPECT_EQ(m_log.Entries(), expected.calls);
-    ReleasePage(pPage);
+    const std::string difference = Difference(expected, dc);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // Row i's text is at y = 90 + 20 i; the page rectangle ends at 300; texts start at x = 50
@@ -259,7 +300,7 @@
     const SBandCase& c = GetParam();
     const CGdiObject<HFONT> font(devhost::CreateChartFont(c.nDpi));
     const std::vector<SRow> rows = OffsetRows(4);
-    void* pPage = OpenRows(rows);
+    OpenRows(rows);
     const CExpectedPaint paint = Expectation(rows, font.Get(), c.nAlign);
     const TEXTMETRICA tm = CRuler(font.Get()).Metrics();
     const int nPitch = std::max<int>(20, tm.tmHeight + tm.tmExternalLeading);
@@ -269,18 +310,12 @@
                                                                : 0;
     const int nFrom = nRow0 - nAbove - 1;
     const int nTo = nRow0 + nPitch - nAbove + tm.tmHeight + 1;
-    int nWrong = 0;
-    for (int nBandTop = nFrom; nBandTop <= nTo && nWrong < kWrongShown; ++nBandTop) {
-        for (int nBandBottom = nBandTop; nBandBottom <= nTo && nWrong < kWrongShown;
-             ++nBandBottom) {
-            const SDC dc = {{0, nBandTop, 600, nBandBottom}, c.nAlign, font.Get()};
-            const std::string difference = Difference(pPage, paint, dc);
-            if (!difference.empty())
-                ADD_FAILURE() << difference;
-            nWrong += !difference.empty();
-        }
-    }
-    ReleasePage(pPage);
+    std::vector<SDC> dcs;
+    for (int nBandTop = nFrom; nBandTop <= nTo; ++nBandTop) {
+        for (int nBandBottom = nBandTop; nBandBottom <= nTo; ++nBandBottom)
+            dcs.push_back({{0, nBandTop, 600, nBandBottom}, c.nAlign, font.Get()});
+    }
+    Sweep(paint, dcs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, PageClipBands,
@@ -313,21 +348,20 @@
     std::string joined;
     for (const std::string& ch : rows[1].chars)
         joined += ch;
-    ASSERT_EQ(joined, longLine) << "the pattern is not code page 936 text";
+    // Not ASSERT_EQ, which would print both lines whole.
+    ASSERT_TRUE(joined == longLine)
+        << "the pattern is not code page 936 text: the line differs from byte "
+        << std::mismatch(joined.begin(), joined.end(), longLine.begin(), longLine.end()).first -
+               joined.begin();
     const int nWideValueX = kLeft + 10 + devhost::TextWidth(wideLine) + 20;
     ASSERT_GT(nWideValueX, 200 + 40) << "the wide line's value must be pushed right";
 
-    void* pPage = OpenRows(rows);
+    OpenRows(rows);
     const CExpectedPaint paint = Expectation(rows, devhost::PageFont(), TA_TOP);
-    int nWrong = 0;
-    for (int nRight = 0; nRight <= nWideValueX + 2 && nWrong < kWrongShown; ++nRight) {
-        const SDC dc = {{0, 0, nRight, kBottom}, TA_TOP, devhost::PageFont()};
-        const std::string difference = Difference(pPage, paint, dc);
-        if (!difference.empty())
-            ADD_FAILURE() << difference;
-        nWrong += !difference.empty();
-    }
-    ReleasePage(pPage);
+    std::vector<SDC> dcs;
+    for (int nRight = 0; nRight <= nWideValueX + 2; ++nRight)
+        dcs.push_back({{0, 0, nRight, kBottom}, TA_TOP, devhost::PageFont()});
+    Sweep(paint, dcs);
 }
 
 } // namespace
